Four places in the vbcompose tests compose a single theme, and each writes out the tool's full command line: the résumé file, the design, the orientation, the style sheet and the output file. What a test is really about, such as the cover letter or the situation, gets lost among these repeated words, and a change to how a theme is requested would have to be made four times. State that common command line once, so that each of these tests gives only the values particular to it. The themes composed, the expected exit codes and the existing checks must stay as they are.

The fixture's `compose` takes a raw list of words, puts the path of `vbcompose` in front and runs it. That is the right level for unusual command lines, but four calls all ask for the same thing: one theme, composed from the fixture's `json` file into one output file. Each of them repeats `--json`, `--design`, `--orientation`, `--style` and `-o`, wrapped over two or three lines, with the values scattered between the option names.

The cost is mostly in reading. In the family loop only `design` and `sheet` vary, yet they sit in the middle of a ten-word list. In the refusal check the important part is `--situation 0`, which makes a chronological theme unavailable, and it is buried between `--json` and `--design`. The LibreOffice loop builds a local `args` vector, appends `--cover` to it for letters, and also spells out `dir / (base + ".rtf")` twice, once for the tool and once for the conversion command.

I want a second fixture method, `composeTheme`, that takes the design, orientation, style and output path, and builds the words around them. It belongs in the fixture rather than among the free functions because it needs both `json` and `compose`. It ends by calling `compose`, so the tool's path and the capture into `out.txt` and `err.txt` still have one owner, and a test can read `err.txt` after a failure exactly as before. I leave `compose` itself alone, because a call such as the one with `--design` and no value must be able to send an incomplete command line.

Two of the four calls need more than the common words: the situation in one, `--package many` and sometimes `--cover` in the other. I could give the method a parameter for each, but then the plain PDF calls would have to know about settings they do not use. An optional list of further options, empty by default, handles both cases and keeps the option names visible in the tests that depend on them. A table-like struct for a theme would be heavier than four string arguments justify.

The further options have to go somewhere in the command line, and I put them directly after the `--json` pair. For the refusal check this reproduces today's word order exactly. For the LibreOffice loop it moves `--package many` and `--cover` ahead of `--design`, whereas today the first follows the style and the second follows the output file. The tool probably accepts its options in any order, since the present calls already place extra options both before and after the theme, but that still has to be checked against its argument parsing. Each option stays next to its own value in any case.

Take the letter with `i` equal to 0. Today its `base` is `0-letter`, and the words end with `--package many -o`, the path of `0-letter.rtf`, and `--cover`. With the new method the words are `--json` and its file, then `--package many --cover`, then the design, orientation and style, then `-o` and the same path. The refusal check on `Cross basic` with `chronological` and `Atlantic` sends the same words in the same order as now, and still expects exit code 1 and the text `no theme`.

In the LibreOffice loop I also bind `design` and `sheet` from the array entry, as the PDF test already does, instead of going through `.first` and `.second`. A local `rtf` path then serves both the composition and the list of files to convert, so the two cannot drift apart. The index stays, because the base name is made from it.

No new test case is needed, since the four existing calls exercise the method with and without further options. What they must go on pinning down is unchanged: exit code 0 for the PDF and RTF compositions, 1 for the refused theme, and failure messages that name the design and show `err.txt` where they do so today. Design names still travel as single words, because the method passes them to `compose` as separate vector elements.

@@ -71,6 +71,16 @@
         arguments.insert(arguments.begin(), (test::binDir() / "vbcompose").string());
         return run(arguments, dir / "out.txt", dir / "err.txt");
     }
+    // Composes one theme from the fixture's JSON Resume into output; the tool's exit status. The
+    // options are further words of the command line, such as --cover, and go before the theme.
+    int composeTheme(const std::string& design, const std::string& orientation, const std::string& style,
+                     const fs::path& output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--json", json.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--design", design, "--orientation", orientation, "--style", style, "-o",
+                                           output.string()});
+        return compose(arguments);
+    }
     test::TempDir dir;
     fs::path json;
 };
@@ -103,9 +113,7 @@
     // Every design writes to the same resume.pdf, so each pass checks only the file it just
     // composed.
     for (const auto& [design, sheet] : kFamilyDesigns) {
-        ASSERT_EQ(compose({"--json", json.string(), "--design", design, "--orientation", "chronological", "--style",
-                           sheet, "-o", pdf.string()}),
-                  0)
+        ASSERT_EQ(composeTheme(design, "chronological", sheet, pdf), 0)
             << design << ": " << test::readFile(dir / "err.txt");
         // -layout keeps the page's reading positions, so the offsets found below follow the
         // design's section order.
@@ -127,9 +135,7 @@
         for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << design << " " << i;
     }
 
-    ASSERT_EQ(compose({"--json", json.string(), "--design", "Cross basic", "--orientation", "chronological", "--style",
-                       "Atlantic", "-o", pdf.string()}),
-              0);
+    ASSERT_EQ(composeTheme("Cross basic", "chronological", "Atlantic", pdf), 0);
     // 612 x 792 points at 72 points per inch is 8.5 x 11 inches, which is US Letter. The "Pages:"
     // match includes pdfinfo's padding spaces, so exactly one page passes.
     ASSERT_EQ(run({"pdfinfo", pdf.string()}, dir / "info.txt", dir / "info.err"), 0);
@@ -171,15 +177,16 @@
     std::vector<std::pair<std::string, bool>> files;  // base name, letter
     // Nine designs times two documents give 18 RTF files, named for example 3-resume and 3-letter.
     for (std::size_t i = 0; i < std::size(kFamilyDesigns); ++i) {
+        const auto& [design, sheet] = kFamilyDesigns[i];
         for (bool letter : {false, true}) {
             const std::string base = std::to_string(i) + (letter ? "-letter" : "-resume");
-            std::vector<std::string> args = {"--json", json.string(), "--design", kFamilyDesigns[i].first, "--orientation",
-                                             "achievements", "--style", kFamilyDesigns[i].second, "--package", "many",
-                                             "-o", (dir / (base + ".rtf")).string()};
+            const fs::path rtf = dir / (base + ".rtf");
+            std::vector<std::string> options = {"--package", "many"};
             // --cover selects the letter instead of the résumé, using the same design and style.
-            if (letter) args.push_back("--cover");
-            ASSERT_EQ(compose(args), 0) << kFamilyDesigns[i].first << ": " << test::readFile(dir / "err.txt");
-            convert.push_back((dir / (base + ".rtf")).string());
+            if (letter) options.push_back("--cover");
+            ASSERT_EQ(composeTheme(design, "achievements", sheet, rtf, options), 0)
+                << design << ": " << test::readFile(dir / "err.txt");
+            convert.push_back(rtf.string());
             files.emplace_back(base, letter);
         }
     }
@@ -210,9 +217,7 @@
 
     // A theme that the situation does not offer is refused with exit code 1 and a "no theme"
     // message.
-    EXPECT_EQ(compose({"--json", json.string(), "--situation", "0", "--design", "Cross basic", "--orientation",
-                       "chronological", "--style", "Atlantic", "-o", (dir / "x.rtf").string()}),
-              1);
+    EXPECT_EQ(composeTheme("Cross basic", "chronological", "Atlantic", dir / "x.rtf", {"--situation", "0"}), 1);
     EXPECT_NE(test::readFile(dir / "err.txt").find("no theme"), std::string::npos);
     EXPECT_EQ(compose({"--json", (dir / "missing.json").string(), "--list"}), 1);
     // --design without a value is a usage error, exit code 2, which is kept apart from the
